When a check in the energy restore tests fails, the output gives too little to find the cause. A failed check on the log prints only a false or a count, not what was logged. A failed check on the energy, the timer or a date prints that one value, although these values change together. A failure in these tests should also show the clock, the restore duration, the stored energy values and dates, and the bar's texts if a bar is open. Failed log checks should show the captured lines. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The two log checks are the weakest in terms of output. `EXPECT_TRUE(log.contains("positive restoreDuration"))` can only say that the value was false where true was expected. That message is the same whether the restore logged nothing, logged the problem in other words, or logged something unrelated. The `LogCapture` still holds the lines at that moment, but they are lost when the test ends.

The second log check has the same problem in another form. The loop counts the lines that contain "3/2/2026 8:50:00 AM", and then `EXPECT_EQ(reports, 1)` compares the count. If the bad text were reported at opening and again in five later frames, the failure would say that `reports` is 6 and not 1. It would not show whether those six lines are the same message or different ones, and a count of 0 would be just as hard to explain.

I therefore want one helper, `capturedLines`, that turns a `LogCapture` into a failure message, and I stream its result into both checks. With an empty capture the message reads "Nothing was logged.", otherwise it is "Logged:" followed by the captured lines, each indented. In the six-report example the failure still shows 6 against 1, but the six lines now follow it. googletest evaluates the streamed operand only when the check fails, so a passing test never builds the text. Both conditions stay exactly as they are. I considered replacing the `contains` check with an exact count, but nothing in that test says how often the message may appear, so that would be a new expectation and not a diagnostic.

The other need concerns the state of the restore. The saved energy, the next due time, the time of the last grant and the bar's texts depend on each other and on the clock. Suppose `EXPECT_EQ(savedEnergy(), 18)` fails with 19. Today the message gives those two numbers, and I would have to add prints to learn whether the due time was wrong or the clock was not where I expected. With the state printed beside it, a due time that lies 180 seconds after the clock points to a unit that has just been granted.

I could append the same state to each expectation, but that would clutter the tests and would be forgotten in the next one. A `TearDown` override in `EnergyRestore` covers the whole fixture from one place. It prints only if `HasFailure()` is true, and it then calls `MenuScreenFixture::TearDown()`, so any cleanup that the shared fixture gains later still runs. `HasFailure()` also covers a test that leaves early through a fatal assertion. The price is that the state is the one at the end of the test, not at the moment of the failed check, so the heading says so.

The printing itself must not cause a second failure. The bar's texts can be read only while a screen with a bar is open, and the shared fixture also has a battle scene without one. `bar()` throws in that case, so `printEnergyState` first asks whether a scene is running and whether it contains a `LoadGameInfo`, and it leaves the two texts out otherwise. The stored values do not depend on the open scene, so they are printed first.

The two date preferences are texts, and a key that was never written reads as the empty text. Printed plainly, that would look like a formatting mistake. I pass them through `testing::PrintToString`, which adds quotes, so a missing date appears as `""` and an unreadable one appears as it was stored. The date keys and `lastEnergy` are labelled through their `PrefKeys` constants, so the output uses the names found in the preferences file.

The file needs `<iostream>` for the output and `<vector>` for the lines that `lines()` returns. I would not add a test for the failure output, because that would mean running deliberately failing checks for the sake of wording. What should be checked by hand is that a temporarily wrong expected value, once with the menu open and once in the battle scene, prints the state without throwing. The current expectations already pin the behaviour of the restore, and they remain unchanged.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/pref_keys.hpp"
 #include "engine/platform/log.hpp"
@@ -21,6 +23,40 @@
 
 class EnergyRestore : public MenuScreenFixture {
   protected:
+    void TearDown() override {
+        if (HasFailure()) printEnergyState();
+        MenuScreenFixture::TearDown();
+    }
+
+    // The balance, the dates and the shown texts change together, so a failed check on one of
+    // them is easier to explain beside the others. Dates are quoted: an unset one shows as "".
+    void printEnergyState() {
+        std::cout << "Energy state at the end of the failed test:"
+                  << "\n  clock: " << dateText(now())
+                  << "\n  restoreDuration: " << restoreDuration
+                  << "\n  saved energy: " << savedEnergy()
+                  << "\n  " << PrefKeys::lastEnergy << ": " << prefs().getInt(PrefKeys::lastEnergy)
+                  << "\n  " << PrefKeys::sysNextEnergyTime << ": "
+                  << testing::PrintToString(prefs().getString(PrefKeys::sysNextEnergyTime))
+                  << "\n  " << PrefKeys::sysLastAddedTime << ": "
+                  << testing::PrintToString(prefs().getString(PrefKeys::sysLastAddedTime))
+                  << std::endl;
+        // A test may end in a scene without a bar, such as the battle.
+        if (!host.manager().hasScene()) return;
+        if (!host.scene().findObjectOfType<LoadGameInfo>()) return;
+        std::cout << "  shown energy: " << energyText() << "\n  shown timer: " << timerText()
+                  << std::endl;
+    }
+
+    // What was logged, as the message of a failed check on the log.
+    static std::string capturedLines(const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const std::string& line : lines) text.append("\n  ").append(line);
+        return text;
+    }
+
     // A player whose energy was last raised by the restore, long ago, and who is full now.
     void fullAfterAnEarlierGrant() {
         // One unit overdue at 19 makes the menu grant it and record the grant; the hour added
@@ -168,7 +204,7 @@
 
     EXPECT_EQ(savedEnergy(), 15);
     EXPECT_EQ(energyText(), "15/20");
-    EXPECT_TRUE(log.contains("positive restoreDuration"));
+    EXPECT_TRUE(log.contains("positive restoreDuration")) << capturedLines(log);
 }
 
 TEST_F(EnergyRestore, AnUnreadableDueTimeReadsAsNowIsReportedOnceAndTheRestoreGoesOn) {
@@ -185,7 +221,7 @@
     for (const std::string& line : log.lines()) {
         if (line.find("3/2/2026 8:50:00 AM") != std::string::npos) ++reports;
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << capturedLines(log);
     EXPECT_EQ(savedEnergy(), 18);
     EXPECT_EQ(prefs().getString(PrefKeys::sysNextEnergyTime), dateText(now()));
 
